The `--excel` output of `kvarol232-cli csv` is read back as fields only for the daily table of a kind 3 archive. A wrong decimal comma, separator or byte-order mark in the other tables the tool offers would go unnoticed. The test helper that renders a table in memory also accepts the Excel dialect, but leaves the byte-order mark stuck to the first header field.

Please have the report agreement test also check the Excel form of each table it already reads, header included. Let the in-memory helper read that form cleanly, with a level archive as a case.

The agreement test runs `csv` once per table, parses `run.out` with a comma as separator, and returns the rows for comparison with the report. That run never passes `--excel`, so only the plain form is tied to the report there. In `FormsAndFailures` the Excel form is produced by the tool for one table, the daily one of kind 3, and read back as fields. The series of kind 4, the level values of kind 5 and the interruptions get no such reading through the tool.

The in-memory helper has a related weakness. `Table` takes a `dialect` argument and picks ";" when it is not `CsvDialect::Plain`, but it hands the whole rendered text to `ParseCsv`. The Excel form begins with a byte-order mark, and `ParseCsv` treats those three bytes as ordinary text. The first header field therefore comes back as the mark followed by "Дата", which equals no header that a test would sensibly write. The argument exists, yet it cannot be used for a straightforward comparison.

I put the reading of the Excel form in one place, `ParseExcelCsv`. It expects the mark, cuts it off and parses the rest with ";". If the mark is missing, the expectation fails and the text is parsed unshortened, so the rows still line up for comparison instead of losing three bytes of the header. `Table` then chooses between the two readers, and for the plain dialect it still calls `ParseCsv` with a comma.

The second piece is what the Excel rows should contain. `FormsAndFailures` already works this out in a loop: it takes the plain rows, skips the header and column 0, and turns points into commas. I move that rule into `WithDecimalCommas`, which takes the first column that holds numbers. The header has to stay untouched because "куб.м" contains a point that is not a decimal one. The column limit matters because the Excel dialect changes only cells marked as numbers, and a cause text containing a point would have to keep it.

For the agreement test, I extend the `csv` lambda and leave the loops over the report entries as they are. After the plain run it repeats the same arguments with `--excel -o` and a file in the temporary directory, and compares that file with the plain rows converted by `WithDecimalCommas`. The plain rows are then compared with the report by the existing checks, so agreement carries over to the Excel form. Parsing the report a second time with commas would say the same thing with more code. Comparing the bytes with `RenderCsv` would only show that the tool calls the renderer, not that the fields are right.

Each call has to say where its numbers begin. For the series it is column 5, because series, day, month, hour and minute come before the flow. For the hourly and daily tables it is column 1, which covers the value and, where there is one, the increment. The interruptions have at most three columns, start, end and cause, and none is a number. Passing 3 there means that nothing is converted and the Excel rows must equal the plain ones.

Two examples show the difference. A level entry of 1.25 dated 1 March 2024 is "1.250" in the plain form and should read as "1,250" in the Excel form. With the present `Table`, asking for the Excel dialect gives that value, but the header starts with the mark, so comparing the whole table fails. With `ParseExcelCsv` the header is plain "Дата" and the table compares equal. In `ExcelForm` I add exactly this case, with a second entry of 1.5 on 29 February that reads as "1,500".

The other example is the tool on a kind 4 archive. Today a flow of, say, 0.125 is read as "0.125" from the plain output, and the agreement test does not look at the Excel one. If the tool wrote "0.125" in its Excel form too, nothing in this test would fail. With the new comparison the expected field is "0,125", and the mismatch is reported together with the report file's name.

Some edge cases need care. An increment may be an empty field, and replacing points in an empty string leaves it empty. An interruption table without entries still has its header, so the Excel comparison covers that header alone. The same output file is reused by every call, so a failed run could leave an older table in it. The status check on the second run catches that. I do not assert anything about what the tool prints when it writes to a file, because the purpose here is the content of the table.

In `FormsAndFailures` the hand-written mark check, the cut and the loop collapse into a single comparison through the two helpers. It is slightly stricter than before, since the header row is now compared as well, while the mark and the number of rows are still checked. The byte comparison with `RenderCsv` just above it stays. Only tests change, so the tool's output and the window's export remain as they are.

@@ -68,12 +68,32 @@
   return rows;
 }
 
-// Renders one table in memory and reads it back as fields, with the separator that goes with the
+// Reads the Excel form: a byte-order mark, then fields separated by ";". The mark is cut off, or it
+// would become part of the first header field; a text without it is a fault and is read whole.
+Rows ParseExcelCsv(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  EXPECT_TRUE(marked) << "no byte-order mark";
+  return ParseCsv(marked ? text.substr(mark.size()) : text, ';');
+}
+
+// What the Excel form of a plain table must read as: a decimal comma in the columns from
+// `firstNumber` on. The header is left alone, because the point in "куб.м" must not turn into a
+// comma.
+Rows WithDecimalCommas(Rows rows, size_t firstNumber) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t k = firstNumber; k < rows[i].size(); ++k)
+      std::replace(rows[i][k].begin(), rows[i][k].end(), '.', ',');
+  return rows;
+}
+
+// Renders one table in memory and reads it back as fields, with the reader that goes with the
 // dialect. The file must not be empty, because its last byte is passed on as one of the report
 // inputs.
 Rows Table(const std::vector<uint8_t>& file, int kind, CsvTable table, CsvDialect dialect = CsvDialect::Plain) {
   const ReportInputs in{kind, ArchiveSizeForKind(kind), file.back(), false};
-  return ParseCsv(RenderCsv(BuildCsvTable(file, in, table), dialect), dialect == CsvDialect::Plain ? ',' : ';');
+  const std::string text = RenderCsv(BuildCsvTable(file, in, table), dialect);
+  return dialect == CsvDialect::Plain ? ParseCsv(text, ',') : ParseExcelCsv(text);
 }
 
 // Entries stamped in months later than the report's belong to the year
@@ -141,6 +161,14 @@
   // the reverse of the Excel form above.
   EXPECT_EQ(RenderCsv(doc, CsvDialect::Plain),
             "Дата,\"Значение объема, куб.м\",a;b\r\n2016-01-01,-12.345,\"say \"\"1.5\"\"\"\r\n");
+
+  // The table of an archive marks its values as numbers, so they get the comma as well.
+  ArchiveBuilder level(5);
+  level.SetReportDate({1, 3, 2024, 12, 0}).SetIdCode(66).SetLevelScales(2.0f, 0.0f);
+  level.SetDailyPointer(2).SetHourlyPointer(1);
+  level.SetEntry(ArchiveTable::Daily, 1, 1.25, 1, 3, 0).SetEntry(ArchiveTable::Daily, 2, 1.5, 29, 2, 0);
+  EXPECT_EQ(Table(level.DirectFile(), 5, CsvTable::Daily, CsvDialect::Excel),
+            (Rows{{"Дата", "Значение уровня, м"}, {"2024-02-29", "1,500"}, {"2024-03-01", "1,250"}}));
 }
 
 // ---- kvarol232-cli csv against the report ----------------------------------
@@ -254,8 +282,9 @@
     const ReportListing rep = ParseReport(ReadFile(std::string(KVAROL_SOURCE_DIR) + "/tests/data/" + c.report));
     const std::string kind = std::to_string(c.kind);
     // Runs the tool on the current a.dat and returns the rows without the header. A table with no
-    // entries thus gives an empty list, while output without even a header is a failure.
-    auto csv = [&](const std::string& table) {
+    // entries thus gives an empty list, while output without even a header is a failure. The Excel
+    // form of the table must hold the same rows, with numbers in the columns from `firstNumber` on.
+    auto csv = [&](const std::string& table, size_t firstNumber) {
       std::vector<std::string> args = {"csv", "--kind", kind, dir.file("a.dat")};
       // An empty name leaves out --table, which puts the tool's default under test: series for
       // kind 4, hourly for the other kinds used here.
@@ -265,12 +294,17 @@
       EXPECT_EQ(run.err, "");
       Rows rows = ParseCsv(run.out, ',');
       EXPECT_FALSE(rows.empty());
+      args.insert(args.end(), {"--excel", "-o", dir.file("excel.csv")});
+      const CliRun excelRun = RunCli(args);
+      EXPECT_EQ(excelRun.status, 0) << excelRun.err;
+      EXPECT_EQ(ParseExcelCsv(ReadFile(dir.file("excel.csv"))), WithDecimalCommas(rows, firstNumber))
+          << "Excel form, table \"" << table << "\"";
       if (!rows.empty()) rows.erase(rows.begin());  // the header
       return rows;
     };
 
     if (c.kind == 4) {
-      const Rows rows = csv("");  // series by default
+      const Rows rows = csv("", 5);  // series by default; the flow is the last column
       ASSERT_EQ(rows.size(), rep.samples.size());
       ASSERT_FALSE(rows.empty());
       // Samples keep the report's order, so the index is not reversed as it is for the other
@@ -287,7 +321,7 @@
     for (const std::string table : {"", "daily"}) {
       const bool daily = table == "daily";
       const std::vector<ReportEntry>& listed = daily ? rep.daily : rep.hourly;
-      const Rows rows = csv(table);
+      const Rows rows = csv(table, 1);
       ASSERT_EQ(rows.size(), listed.size()) << (daily ? "daily" : "hourly");
       ASSERT_FALSE(rows.empty());
       for (size_t i = 0; i < rows.size(); ++i) {
@@ -299,7 +333,7 @@
         EXPECT_EQ(rows[i], expected) << (daily ? "daily row " : "hourly row ") << i;
       }
     }
-    const Rows rows = csv("interruptions");
+    const Rows rows = csv("interruptions", 3);  // times and a cause: no numbers
     ASSERT_EQ(rows.size(), rep.interruptions.size());
     // An archive without interruptions is accepted: both lists are then empty and the loop does
     // nothing.
@@ -327,19 +361,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string excel = ReadFile(dir.file("d.csv"));
   EXPECT_EQ(excel, RenderCsv(BuildCsvTable(file, {3, 1026, file.back(), false}, CsvTable::Daily), CsvDialect::Excel));
-  // The mark must be there before three bytes are cut off; left in place, it would become part of
-  // the first header field.
-  ASSERT_EQ(excel.rfind("\xEF\xBB\xBF", 0), 0u);
-  const Rows excelRows = ParseCsv(excel.substr(3), ';');
-  const Rows plainRows = Table(file, 3, CsvTable::Daily);
-  ASSERT_EQ(excelRows.size(), plainRows.size());
-  // The header is skipped because the point in "куб.м" must not turn into a comma. Column 0 is
-  // skipped as it holds the date.
-  for (size_t i = 1; i < plainRows.size(); ++i) {
-    std::vector<std::string> comma = plainRows[i];
-    for (size_t k = 1; k < comma.size(); ++k) std::replace(comma[k].begin(), comma[k].end(), '.', ',');
-    EXPECT_EQ(excelRows[i], comma);
-  }
+  // Column 0 holds the date; the numbers begin after it.
+  EXPECT_EQ(ParseExcelCsv(excel), WithDecimalCommas(Table(file, 3, CsvTable::Daily), 1));
 
   struct Failure {
     std::vector<std::string> args;
